When a take begins with a long silence, because the player pressed record and needed time to reach the keys, playback sits through all of that silence while the status line says it is playing. It looks broken. Playback should wait at most a few seconds before the first note. The spacing between notes and the recorded take itself must stay as they are, and takes that start promptly must play as today.

playRecording() reads the clock once into `start` and aims each step at `start` plus the note's own time in the take. RecordedNote::start counts seconds from the beginning of the take, not from the first note, so whatever passes between pressing record and the first key is replayed in full. During that time the notice already says playing and nothing sounds. The user cannot tell this from a failure, and there is no way to get past the silence.

The smallest sound remedy is to move the time base instead of the notes. If the zero of the take lies in the past by the amount of silence I leave out, the note-on, note-off and end deadlines all come sooner by that same amount. The distances between them stay as recorded, which is the very reason for having one time base. Subtracting from `note.start` in the copied notes would also work, but then the end step would need its own correction, because takeDuration() measures the original take. Changing recordedNotes_ is out of the question: listening to a take should not alter it. Since `start` would no longer be the moment playback starts, I name the value `takeOrigin`, which also reads better beside `note.start`.

I keep up to 3.0 seconds of lead-in instead of jumping straight to the first note. A short pause may be a deliberate count-in, and most takes should not change at all. Making it a cap also avoids an odd step in behaviour: a first note at 3.1 seconds loses 0.1 seconds, not the whole pause. Silences between notes are left alone, since they belong to the music.

Take a clock reading of 100.0, a note at 12.0 and another at 13.0, each held for 0.5. Today the first note starts at 112.0, the second at 113.0, and the end falls at 113.64. With the cap, 9.0 seconds are left out and the origin is 91.0, so the notes start at 103.0 and 104.0 and the end falls at 104.64. For a take whose first note is at 0.5, the difference from 3.0 is negative, std::max gives 0.0, the origin is 100.0, and the note starts at 100.5 both before and after.

The helper reads the front of the list, so it needs the notes in start order and at least one of them. sortedRecordedNotes() promises the order, and playRecording() refuses an empty take before it gets this far. I still read the clock before copying the notes, so a large take does not push the time base later. A test should pin a first note at exactly 3.0 seconds, one well beyond it with the gap to the next note and the end checked, and recordedNotes() unchanged afterwards. It still has to be checked whether anything in the window runs a position display alongside playback from the take's own times.

@@ -13,6 +13,15 @@
 constexpr double minimumNoteLength = 0.07;
 // Room after the last note for its release before playback reports its end.
 constexpr double endMargin = 0.14;
+// The longest silence before the first note that playback keeps. A pause up to this may
+// be a count-in; anything beyond it is taken for the time it took to reach the keys.
+constexpr double longestLeadIn = 3.0;
+
+// Seconds of the silence before the first note that playback leaves out: what exceeds
+// longestLeadIn, 0 for a take that starts sooner. `notes` is in start order, not empty.
+double skippedLeadIn(const std::vector<RecordedNote>& notes) {
+    return std::max(notes.front().start - longestLeadIn, 0.0);
+}
 
 std::string playbackSourceID(const RecordedNote& note) {
     return "playback:" + note.id.toString();
@@ -31,8 +40,12 @@
     assign(Property::notice, notice_, std::string(message::playing));
     // One time base for every step, so lateness in scheduling never shifts one note
     // against another.
-    const double start = clock.now();
+    const double now = clock.now();
     playbackNotes = sortedRecordedNotes();
+    // Where second 0 of the take falls on that time base: in the past by the lead-in left
+    // out, so that every step, the end included, comes sooner by the same amount and the
+    // notes keep their spacing.
+    const double takeOrigin = now - skippedLeadIn(playbackNotes);
     struct Timed {
         double deadline;
         PlaybackStep step;
@@ -41,11 +54,11 @@
     timed.reserve(2 * playbackNotes.size() + 1);
     for (std::size_t i = 0; i < playbackNotes.size(); ++i) {
         const RecordedNote& note = playbackNotes[i];
-        timed.push_back({start + note.start, {PlaybackStep::Kind::noteOn, i}});
-        timed.push_back({start + note.start + std::max(note.duration, minimumNoteLength),
+        timed.push_back({takeOrigin + note.start, {PlaybackStep::Kind::noteOn, i}});
+        timed.push_back({takeOrigin + note.start + std::max(note.duration, minimumNoteLength),
                          {PlaybackStep::Kind::noteOff, i}});
     }
-    timed.push_back({start + takeDuration() + endMargin, {PlaybackStep::Kind::end, 0}});
+    timed.push_back({takeOrigin + takeDuration() + endMargin, {PlaybackStep::Kind::end, 0}});
     // Stable: a note's start comes before its end, and the end of the take comes last.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const Timed& a, const Timed& b) { return a.deadline < b.deadline; });
